The memo text codec tests check that a file's bytes come back and that the screen form is right, but not what the memo text holds in between. A byte that begins no character, or a second code for a character, is documented as kept under a specific mark beyond Unicode. The round trip would still pass if decoding and encoding agreed on some other number. Please have every round-trip case in both encodings state the characters and marks its text holds. Also cover reading a text one character or mark at a time, and show that typed characters never become marks. The program itself stays as it is.

The header describes a memo text as UTF-8 plus two kinds of mark: `kByteMark + b` for a byte that begins no character, and `kCodeMark + code` for a two-byte character whose Unicode character would be written back under another code. That is a precise statement about the text inside the program. The tests around `expectRoundTrip` look at the text only from outside. They encode it again, compare `shown`, and check that `lacking` is empty.

A round trip has a blind spot here. `decode` and `encode` belong to the same class, so if both used the same wrong number for a mark, the bytes would still come back. `shown` does not close the gap either, because many different texts have the same screen form.

The code page 932 case `"\x87\x90\x81\xe0"` shows this. Today it expects the same four bytes back and the screen form `"≒≒"`. Neither expectation says that the two halves of the text differ, although that difference is the point of the case. By the header, the first character is `kCodeMark + 0x8790`, which is 0x128790, and the second is the plain character U+2252. With the new expectation the case states exactly that pair, so a different mark for the first half, or a mark on the second, makes it fail.

The second example is the replacement character. In the UTF-8 table, the bytes `"\xEF\xBF\xBD"` show as U+FFFD, and so does every byte of `"\xC0\xAF"`. On the screen they are the same kind of thing, while in the text they must not be. The first has to be the one real character U+FFFD, and the second has to be the two numbers 0x1100C0 and 0x1100AF. Once both cases state what the text holds, the difference is written down where a reader will look for it.

So I give `RoundTrip` one more field, placed between the bytes and the shown form, because that is where the memo text sits. Each case then reads from left to right: what the file holds, what the program holds, what the screen shows. I prefer this to a separate table of marks, which would repeat the same inputs and could drift away from the first two tables.

The expected values cannot be plain literals throughout. A universal character name past U+10FFFF is not valid in C++, and that is exactly where the marks lie. Two small helpers therefore build them from `kByteMark` and `kCodeMark`: one takes a run of bytes and gives one mark per byte, and the other takes a two-byte code. In the tables, `byteMarks("\xE6\x97")` and `codeMark(0xFA4A)` stay close to the bytes beside them, which makes a case easy to check by eye.

To get the actual value I walk the text with `nextMemoCharacter` until the end. This is the function the header offers for that purpose, so the tests need no decoder of their own. The walk ends because each call advances past what it read.

Which codes are marked needs care. The comment above the duplicated characters says the Unicode character would go back as the other code, and the names in the table say which one is the odd one out. So 0x8790, 0xED40 and 0xFA4A are marks, while 0x81E0, 0xFA5C and 0x8754 decode to the plain characters. The classic-to-UTF-8 test agrees for the first two, since it expects a typed `≒纊` to be written as `"\x81\xe0\xfa\x5c"`. The user-defined code 0xF040 and the wave dash at 0x8160 have no other code in play, so I expect plain U+E000 and `～`.

The UTF-8 table has one trap of its own. The case that looks like a mark holds the bytes `"\xF4\x90\x82\x80\xF4\xA0\x87\x90"`, and a careless decoder could let them through as two marks. The expected text is eight byte marks, one for each byte, which matches the comment above it and the eight replacement characters it shows.

Since the expected characters are now available, `expectRoundTrip` can also compare the length of `editable` with them. The header promises one character in the edit box for each of the text's, with a CR LF pair as the exception because it becomes a single LF. None of the table's cases contains such a pair, only lone CRs, so the plain comparison of sizes is correct for all of them.

A walk over whole strings pins the values but not the positions. A separate test therefore reads a text by hand and checks where each read leaves off. It contains a one-byte letter, a three-byte character, a byte mark, a code mark, a bare 0x80 and another letter, so the expected ends are 1, 4, 8, 12, 13 and 14. The bare byte matters because the header says a byte the codec did not make counts as a byte mark. It must read as the same 0x110080 as the written mark before it, while advancing one byte instead of four.

The spelled-out bytes can be checked by arithmetic. 0x128790 splits into 4, 0x28, 0x1E and 0x10, which gives `"\xF4\xA8\x9E\x90"`. I use the same string in the test of what code page 932 lacks, where a kept byte is already spelled as `"\xF4\x90\x82\x80"` but a kept code is not. Both kinds of mark can be written in either encoding, so nothing is lacking.

The edit box is the last place where marks and characters could be confused, because a mark shows there as an ordinary character. A typed `≒` or U+FFFD must stay the character it is, so I check that text typed into an empty memo holds just those two characters. The opposite direction matters too: handing the unchanged box contents back must return the very same text, marks and lone CR included. The existing table compares that case only through its box contents and its encoded bytes.

The existing expectations all stay, and only the tables gain a value per case. Nothing in the program changes, and each new expectation follows from the header's description or from a check that already stands. The comment at the top of the tests promises bytes, screen and edit box, so it should now mention the marks as well.

@@ -1,5 +1,6 @@
 // Memo texts inside the program: every file's bytes come back exactly, in both encodings, and
-// the forms on the screen and in the edit box are what the text holds.
+// the forms on the screen and in the edit box are what the text holds. What no character gives
+// back exactly is held as the mark that the header describes.
 #include <gtest/gtest.h>
 
 #include "core/platform/memo_text_codec.h"
@@ -8,10 +9,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of a memo text as the codec reads them, marks included.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        characters.push_back(nextMemoCharacter(text, pos));
+    }
+    return characters;
+}
+
+// The marks that keep `bytes`, none of which begins a character.
+std::u32string byteMarks(std::string_view bytes) {
+    std::u32string marks;
+    for (const char b : bytes) {
+        marks.push_back(kByteMark + static_cast<unsigned char>(b));
+    }
+    return marks;
+}
+
+// The mark that keeps a two-byte code whose character would go back as another code.
+std::u32string codeMark(char32_t code) {
+    return std::u32string(1, kCodeMark + code);
+}
 
 struct RoundTrip {
     const char* name;
     std::string bytes;  // as the file holds them
+    std::u32string held;  // the memo text's characters and marks
     std::string shown;  // UTF-8
 };
 
@@ -20,6 +45,8 @@
     MemoTextCodec codec;
     const std::string text = codec.decode(c.bytes, encoding);
     EXPECT_EQ(codec.encode(text, encoding), c.bytes);
+    EXPECT_EQ(charactersOf(text), c.held);
+    EXPECT_EQ(codec.editable(text).size(), c.held.size());
     EXPECT_EQ(codec.shown(text), c.shown);
     EXPECT_TRUE(isStrictUtf8(codec.shown(text)));
     EXPECT_TRUE(codec.lacking(text, encoding).empty());
@@ -27,22 +54,25 @@
 
 TEST(MemoTextCodec, ClassicBytesComeBackExactly) {
     const RoundTrip cases[] = {
-        {"ASCII", "abc ~\\", "abc ~\\"},
-        {"Japanese and half-width katakana", "\x93\xfa\x96\x7b\x8c\xea\xb1", "日本語ｱ"},
-        {"bytes that begin no character", "\x80\xa0\xfd\xff", "����"},
+        {"ASCII", "abc ~\\", U"abc ~\\", "abc ~\\"},
+        {"Japanese and half-width katakana", "\x93\xfa\x96\x7b\x8c\xea\xb1", U"日本語ｱ", "日本語ｱ"},
+        {"bytes that begin no character", "\x80\xa0\xfd\xff", byteMarks("\x80\xa0\xfd\xff"),
+         "����"},
         {"a lead byte before a byte that cannot trail it",
          "\x82"
          "A\x82",
+         byteMarks("\x82") + U"A" + byteMarks("\x82"),
          "�A�"},
-        {"a lone CR", "a\rb", "a\rb"},
-        {"a NUL", "a\0b"s, "a\0b"s},
+        {"a lone CR", "a\rb", U"a\rb", "a\rb"},
+        {"a NUL", "a\0b"s, U"a\0b"s, "a\0b"s},
         // Characters the code page has twice: the Unicode character would go back as the other.
-        {"an NEC row 13 character", "\x87\x90\x81\xe0", "≒≒"},
-        {"an NEC-selected IBM extension", "\xed\x40\xfa\x5c", "纊纊"},
-        {"an IBM Roman numeral", "\xfa\x4a\x87\x54", "ⅠⅠ"},
-        {"the user-defined area", "\xf0\x40", "\xEE\x80\x80"},
-        {"the wave dash as the code page maps it", "\x81\x60", "～"},
-        {"all of it at once", "\x93\xfa\x80\x87\x90\r\x82", "日�≒\r�"},
+        {"an NEC row 13 character", "\x87\x90\x81\xe0", codeMark(0x8790) + U"≒", "≒≒"},
+        {"an NEC-selected IBM extension", "\xed\x40\xfa\x5c", codeMark(0xED40) + U"纊", "纊纊"},
+        {"an IBM Roman numeral", "\xfa\x4a\x87\x54", codeMark(0xFA4A) + U"Ⅰ", "ⅠⅠ"},
+        {"the user-defined area", "\xf0\x40", U"\uE000", "\xEE\x80\x80"},
+        {"the wave dash as the code page maps it", "\x81\x60", U"～", "～"},
+        {"all of it at once", "\x93\xfa\x80\x87\x90\r\x82",
+         U"日" + byteMarks("\x80") + codeMark(0x8790) + U"\r" + byteMarks("\x82"), "日�≒\r�"},
     };
     for (const RoundTrip& c : cases) {
         expectRoundTrip(c, TextEncoding::Cp932);
@@ -52,21 +82,24 @@
 TEST(MemoTextCodec, Utf8BytesComeBackExactly) {
     const RoundTrip cases[] = {
         {"letters of many languages", "Grüße café €5 naïve Ωμέγα Привет",
+         U"Grüße café €5 naïve Ωμέγα Привет",
          "Grüße café €5 naïve Ωμέγα Привет"},
-        {"Japanese", "日本語ｱ", "日本語ｱ"},
-        {"beyond the first plane", "😀𠀋", "😀𠀋"},
-        {"the replacement character itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"Japanese", "日本語ｱ", U"日本語ｱ", "日本語ｱ"},
+        {"beyond the first plane", "😀𠀋", U"😀𠀋", "😀𠀋"},
+        {"the replacement character itself", "\xEF\xBF\xBD", U"\uFFFD", "\xEF\xBF\xBD"},
         {"bytes that are no UTF-8",
          "a\xff\xfe"
          "b",
+         U"a" + byteMarks("\xff\xfe") + U"b",
          "a��b"},
-        {"a character cut off", "ab\xE6\x97", "ab��"},
-        {"a surrogate", "\xED\xA0\x80", "���"},
-        {"an overlong form", "\xC0\xAF", "��"},
+        {"a character cut off", "ab\xE6\x97", U"ab" + byteMarks("\xE6\x97"), "ab��"},
+        {"a surrogate", "\xED\xA0\x80", byteMarks("\xED\xA0\x80"), "���"},
+        {"an overlong form", "\xC0\xAF", byteMarks("\xC0\xAF"), "��"},
         // Past U+10FFFF, where the program's own marks lie: bytes, like any other that is no
         // character.
-        {"what looks like a mark", "\xF4\x90\x82\x80\xF4\xA0\x87\x90", "��������"},
-        {"a lone CR", "a\rb", "a\rb"},
+        {"what looks like a mark", "\xF4\x90\x82\x80\xF4\xA0\x87\x90",
+         byteMarks("\xF4\x90\x82\x80\xF4\xA0\x87\x90"), "��������"},
+        {"a lone CR", "a\rb", U"a\rb", "a\rb"},
     };
     for (const RoundTrip& c : cases) {
         expectRoundTrip(c, TextEncoding::Utf8);
@@ -78,9 +111,33 @@
     // The characters the code page has twice become themselves; a byte that is no character
     // stays the byte it was.
     const std::string text = codec.decode("\x87\x90\xed\x40\x80\x93\xfa", TextEncoding::Cp932);
+    EXPECT_EQ(charactersOf(text),
+              codeMark(0x8790) + codeMark(0xED40) + byteMarks("\x80") + U"日");
     EXPECT_EQ(codec.encode(text, TextEncoding::Utf8), "≒纊\x80日");
     // A typed character goes back as the code page writes it.
     EXPECT_EQ(codec.encode("≒纊", TextEncoding::Cp932), "\x81\xe0\xfa\x5c");
+}
+
+TEST(MemoTextCodec, ReadsOneCharacterOrMarkAtATime) {
+    const std::string text =
+        "a日\xF4\x90\x82\x80\xF4\xA8\x9E\x90\x80"
+        "b";
+    struct Step {
+        char32_t character;
+        std::size_t end;  // where the next one starts
+    } steps[] = {
+        {U'a', 1},
+        {U'日', 4},
+        {kByteMark + 0x80, 8},
+        {kCodeMark + 0x8790, 12},
+        {kByteMark + 0x80, 13},  // a bare byte, not made by the codec
+        {U'b', 14},
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(nextMemoCharacter(text, pos), s.character);
+        EXPECT_EQ(pos, s.end);
+    }
 }
 
 TEST(MemoTextCodec, SaysWhichCharactersCodePage932Lacks) {
@@ -93,6 +150,7 @@
         {"€5 and 😀", U"€😀"},
         {"日本語 ｶﾀｶﾅ ～ 〜", U""},
         {"\xF4\x90\x82\x80", U""},  // a byte kept from a classic file
+        {"\xF4\xA8\x9E\x90", U""},  // the code 0x8790 kept from a classic file
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codec.lacking(c.text, TextEncoding::Cp932), c.lacking) << c.text;
@@ -127,6 +185,9 @@
     }
     // Typed text is taken as it is: line breaks of the box become CR LF.
     EXPECT_EQ(codec.edited("", U"é\u2029😀\n"), "é\r\n😀\r\n");
+    // What is typed is never a mark, even where a mark would show the same; untouched marks stay.
+    EXPECT_EQ(charactersOf(codec.edited("", U"≒\uFFFD")), U"≒\uFFFD");
+    EXPECT_EQ(codec.edited(classic, codec.editable(classic)), classic);
 }
 
 TEST(MemoTextCodec, TheEditBoxCountsAsTheFileDoes) {
